Three tests in the NTP server suite exchange raw datagrams with a server in the same process: the client request test, the dropped datagram test and the burst test. Each repeats the same server and client socket set-up, the waiting for a reply is written twice in different ways, and packet timestamps are picked out by bare byte offsets. A change to any of this has to be made in several places, and two of the tests never check that the server is bound. Please have these tests share one set-up and one way of waiting, with readable timestamp positions. Keep every existing check as strict as now.

Three test functions, `answersAClientRequest`, `dropsWhatIsNotAClientRequest` and `answersEveryRequestOfABurst`, open with nearly the same lines. Each tells QTest to expect the bind message, constructs an `ntpserver` on port 0, creates a `QUdpSocket` and binds it to loopback. Only the first goes on to check `isBound()` and `localPort()`. The other two send to whatever port the server reports, so a failed bind there would show up only as missing replies, or as the expected message never arriving.

The waiting is duplicated as well, in two different shapes. `ask` creates a `QSignalSpy` on `readyRead`, writes the datagram and waits up to 3000 ms. The burst test checks for pending datagrams, creates its own spy, checks again and then waits up to 3000 ms. Both answer the same question, which is whether there is something to read before three silent seconds pass. A reader has to work out that the two versions agree, and a change to the timeout has to be made in both.

The third awkward point is the bare offsets. The request builder writes its stamp at 40, and the tests read replies with `mid(24, 8)`, `mid(16, 8)`, `mid(40, 8)` and `mid(24, 4)`, and call `timestampMs` with 32 and 40. These numbers are the positions of the four NTP timestamps: reference at 16, originate at 24, receive at 32 and transmit at 40. A slip between 24 and 32 would still compile and would be hard to notice when reading a comparison.

I gather the set-up into a small nested struct, `Exchange`, which holds the server and the client socket. Its `open` method announces the bind message, creates the server and binds the client. `send`, `waitForReply` and `ask` sit beside it, because they all need one or both of these objects. The tests no longer pass a server and a socket around as a pair, and `ask` takes only the request.

A QTest `init()` slot would be another way to share the set-up, but it would run before every test function. The conversion tests need no server, and `portTakenLeavesServerInert` needs one on a port that is already held. Preparing an unused exchange for those would be wasteful and would add an expected message that has nothing to do with them. An object that a test opens explicitly keeps the set-up where it is wanted.

The order inside `open` matters. The server logs its bind message while it is being constructed, so `QTest::ignoreMessage` has to run first. If the server were a plain member of `Exchange`, it would be constructed before the body of any method could run. I therefore hold it in a `std::unique_ptr` and create it with `reset` after the message is announced, which needs the standard `<memory>` header. The server is declared before the client, so the client is still destroyed first, as it is with the present local variables.

`open` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would carry on with a server or socket that is not usable. With `QVERIFY(exchange.open())` the test function itself stops. The price is that a failure does not say directly whether the server or the client failed to bind. I accept that, because the condition is a single short line.

The result of `open` combines `server->isBound()` with the client's own bind. The request test therefore still checks everything it checks today, and it keeps its separate `localPort() != 0` check, since that is a claim about the server and not part of the set-up. The dropped datagram test and the burst test gain the `isBound()` check. It should hold in any run where they pass now, because both need replies from that server.

For the waiting I keep the order that covers both uses. `waitForReply` creates the spy first, then looks for a pending datagram, and calls `wait(3000)` only if there is none. In the burst test a datagram that is already queued is therefore not waited for in vain. In `ask` the spy now comes after the write, which differs from the present order. That is safe, because a reply that was already there would be found by the pending check, and a later one triggers the spy.

The server also lives in the same thread as the test, so it most likely cannot read the request until `wait` runs the event loop. In `ask` the pending check will then normally be false, and the wait proceeds as it does today. When nothing arrives within the 3000 ms, `ask` still returns an empty array, and the caller's size comparison with 48 fails as before.

In the burst test the loop condition becomes `seen.size() < kCount && exchange.waitForReply()`. Suppose 49 of the 50 replies have been collected and the last one never comes. The present loop finds nothing pending, waits three seconds and breaks, and `QCOMPARE(seen.size(), kCount)` reports 49 against 50. The new loop finds nothing pending, waits the same three seconds, ends because the condition is false, and reaches the same comparison with the same numbers.

The offsets become `kReferenceTime`, `kOriginateTime`, `kReceiveTime` and `kTransmitTime`, and `timestampField` returns the eight raw bytes at one of them. For the request built with 0xDEADBEEF and 0x80000000, `reply.mid(24, 8)` must be `deadbeef80000000` today, and `timestampField(reply, kOriginateTime)` reads the same eight bytes and is compared with the same value. In the burst, the request with `i` equal to 7 carries the seconds 00000007, and the four bytes at `kOriginateTime` still convert to 7. That read stays a plain `mid`, because it wants only the seconds half of the field.

In the dropped datagram test the size message is still announced only when `sizeMessage` is true, and before anything is sent. The bad datagram goes out through `send` without waiting, and the good one follows through `ask`. The originate field must still read `1122334455667788`, and the last check that nothing else is pending stays. A server that answered the bad datagram would still be caught by one of these two checks.

No new test function is needed, because the existing checks already pin down what has to survive: the reply bytes, the clock bounds, the single answer after a bad datagram and the count of 50. What I want to confirm is that all three functions still pass for every data row, and that the bind message is still required in each, since `open` now carries that expectation for them.

@@ -21,8 +21,15 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+// Offsets of the four 8-byte timestamps in a 48-byte NTP packet.
+constexpr int kReferenceTime = 16;
+constexpr int kOriginateTime = 24;
+constexpr int kReceiveTime = 32;
+constexpr int kTransmitTime = 40;
+
 // A client request as ntpdate would send it: version 3, mode 3, a transmit timestamp at 40.
 QByteArray clientRequest(quint8 firstByte, quint32 seconds, quint32 fraction)
 {
@@ -45,7 +52,7 @@
     // 8 bytes unchanged as the reply's originate time.
     qToBigEndian(seconds, stamp);
     qToBigEndian(fraction, stamp + 4);
-    r.replace(40, 8, reinterpret_cast<const char*>(stamp), 8);
+    r.replace(kTransmitTime, 8, reinterpret_cast<const char*>(stamp), 8);
     return r;
 }
 
@@ -56,10 +63,16 @@
     return QDateTime::currentMSecsSinceEpoch() + Q_INT64_C(2208988800000);
 }
 
+// The raw bytes of the timestamp at offset, one of the k...Time constants above.
+QByteArray timestampField(const QByteArray& reply, int offset)
+{
+    return reply.mid(offset, 8);
+}
+
 qint64 timestampMs(const QByteArray& reply, int offset)
 {
     // Converts the 8-byte timestamp at offset to NTP milliseconds, on the same scale as nowNtpMs.
-    return ntpserver::byte64ToMillionSecond(reply.mid(offset, 8));
+    return ntpserver::byte64ToMillionSecond(timestampField(reply, offset));
 }
 
 // Runs inside a fresh network namespace (see realClients): the server on its standard port
@@ -124,17 +137,45 @@
     Q_OBJECT
 
 private:
-    // Sends one datagram to the server and returns the reply, or an empty array when none came.
-    QByteArray ask(ntpserver& server, QUdpSocket& client, const QByteArray& request)
-    {
-        // The spy is made before the write, so a reply that arrives immediately still counts. With
-        // no readyRead within three seconds, the empty result fails the caller's size check.
-        QSignalSpy ready(&client, &QUdpSocket::readyRead);
-        client.writeDatagram(request, QHostAddress::LocalHost, server.localPort());
-        if (!ready.wait(3000))
-            return {};
-        return client.receiveDatagram().data();
-    }
+    // A server on a free port and a client socket on loopback that talks to it.
+    struct Exchange
+    {
+        std::unique_ptr<ntpserver> server;
+        QUdpSocket client;
+
+        // Starts the server and binds the client. Returns false when either is left unbound.
+        bool open()
+        {
+            // The constructor logs the bind message, so it is announced before the server exists.
+            // QTest fails the test if an ignored message never appears, so this also proves the
+            // bind message is logged.
+            QTest::ignoreMessage(QtDebugMsg, "NTP服务端绑定成功");
+            server.reset(new ntpserver(0, nullptr));
+            return server->isBound() && client.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        }
+
+        void send(const QByteArray& datagram)
+        {
+            client.writeDatagram(datagram, QHostAddress::LocalHost, server->localPort());
+        }
+
+        // Waits until the client has a datagram to read. Returns false after three silent seconds.
+        bool waitForReply()
+        {
+            // The pending check is made after the spy exists, so a datagram that has already
+            // arrived is not waited for in vain.
+            QSignalSpy ready(&client, &QUdpSocket::readyRead);
+            return client.hasPendingDatagrams() || ready.wait(3000);
+        }
+
+        // Sends one datagram to the server and returns the reply. When none came, the empty result
+        // fails the caller's size check.
+        QByteArray ask(const QByteArray& request)
+        {
+            send(request);
+            return waitForReply() ? client.receiveDatagram().data() : QByteArray();
+        }
+    };
 
 private slots:
     // Registers the socket error type with the meta-type system, which signal spies and queued
@@ -154,18 +195,13 @@
     void answersAClientRequest()
     {
         QFETCH(int, firstByte);
-        // QTest fails the test if an ignored message never appears, so this also proves the bind
-        // message is logged.
-        QTest::ignoreMessage(QtDebugMsg, "NTP服务端绑定成功");
-        ntpserver server(0, nullptr);
-        QVERIFY(server.isBound());
-        QVERIFY(server.localPort() != 0);
-        QUdpSocket client;
-        QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        Exchange exchange;
+        QVERIFY(exchange.open());
+        QVERIFY(exchange.server->localPort() != 0);
 
         const QByteArray request = clientRequest(quint8(firstByte), 0xDEADBEEFu, 0x80000000u);
         const qint64 before = nowNtpMs();
-        const QByteArray reply = ask(server, client, request);
+        const QByteArray reply = exchange.ask(request);
         const qint64 after = nowNtpMs();
         QCOMPARE(reply.size(), 48);
         // The first four reply bytes are fixed, whatever leap indicator and version the request
@@ -175,11 +211,11 @@
         QCOMPARE(reply.mid(4, 8), QByteArray::fromHex("0001020300040506"));
         QCOMPARE(reply.mid(12, 4), QByteArray("LOCL"));
         // The originate field is the request's transmit timestamp, byte for byte.
-        QCOMPARE(reply.mid(24, 8), QByteArray::fromHex("deadbeef80000000"));
+        QCOMPARE(timestampField(reply, kOriginateTime), QByteArray::fromHex("deadbeef80000000"));
         // The reference timestamp must equal the transmit timestamp.
-        QCOMPARE(reply.mid(16, 8), reply.mid(40, 8));
-        const qint64 received = timestampMs(reply, 32);
-        const qint64 sent = timestampMs(reply, 40);
+        QCOMPARE(timestampField(reply, kReferenceTime), timestampField(reply, kTransmitTime));
+        const qint64 received = timestampMs(reply, kReceiveTime);
+        const qint64 sent = timestampMs(reply, kTransmitTime);
         QVERIFY(received <= sent);
         // Both lie between the moments around the exchange (1 ms of rounding either side).
         QVERIFY2(received >= before - 1 && sent <= after + 1,
@@ -212,43 +248,35 @@
     {
         QFETCH(QByteArray, datagram);
         QFETCH(bool, sizeMessage);
-        QTest::ignoreMessage(QtDebugMsg, "NTP服务端绑定成功");
         if (sizeMessage)
             QTest::ignoreMessage(QtDebugMsg, "包大小不对");
-        ntpserver server(0, nullptr);
-        QUdpSocket client;
-        QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        Exchange exchange;
+        QVERIFY(exchange.open());
         // The bad datagram goes first, then a good one: the only reply must be the good one's.
-        client.writeDatagram(datagram, QHostAddress::LocalHost, server.localPort());
-        const QByteArray reply = ask(server, client, clientRequest(0x1B, 0x11223344u, 0x55667788u));
+        exchange.send(datagram);
+        const QByteArray reply = exchange.ask(clientRequest(0x1B, 0x11223344u, 0x55667788u));
         QCOMPARE(reply.size(), 48);
         // The originate field ties the single reply to the good request.
-        QCOMPARE(reply.mid(24, 8), QByteArray::fromHex("1122334455667788"));
+        QCOMPARE(timestampField(reply, kOriginateTime), QByteArray::fromHex("1122334455667788"));
         // Nothing else is pending, so the bad datagram got no answer.
-        QVERIFY(!client.hasPendingDatagrams());
+        QVERIFY(!exchange.client.hasPendingDatagrams());
     }
 
     void answersEveryRequestOfABurst()
     {
-        QTest::ignoreMessage(QtDebugMsg, "NTP服务端绑定成功");
-        ntpserver server(0, nullptr);
-        QUdpSocket client;
-        QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        Exchange exchange;
+        QVERIFY(exchange.open());
         constexpr int kCount = 50;
         for (int i = 0; i < kCount; ++i)
-            client.writeDatagram(clientRequest(0x1B, quint32(i), 0), QHostAddress::LocalHost, server.localPort());
+            exchange.send(clientRequest(0x1B, quint32(i), 0));
         QSet<quint32> seen;
-        while (seen.size() < kCount) {
-            if (!client.hasPendingDatagrams()) {
-                QSignalSpy ready(&client, &QUdpSocket::readyRead);
-                // The pending check is repeated after the spy exists, so a datagram that arrived
-                // in between is not waited for in vain. Three silent seconds end the loop, and the
-                // count check then reports what arrived.
-                if (!client.hasPendingDatagrams() && !ready.wait(3000))
-                    break;
+        // Three silent seconds end the loop, and the count check then reports what arrived.
+        while (seen.size() < kCount && exchange.waitForReply()) {
+            while (exchange.client.hasPendingDatagrams()) {
+                const QByteArray reply = exchange.client.receiveDatagram().data();
+                // The seconds half of the originate field is the number of the request.
+                seen.insert(ntpserver::byteToUInt32(reply.mid(kOriginateTime, 4)));
             }
-            while (client.hasPendingDatagrams())
-                seen.insert(ntpserver::byteToUInt32(client.receiveDatagram().data().mid(24, 4)));
         }
         QCOMPARE(seen.size(), kCount);
     }
